Module replies can be lost when the serial port delivers them in pieces or behind a bad frame. A READGPRS reply that does not parse at once is discarded, so its second half arrives as unmatched text, and the fields already read have overwritten part of the job's network settings. A READRADIO reply with an impossible channel byte hides any good reply behind it. Let an unfinished modem reply wait for its remainder, change the network settings only from a whole reply, and let the channel read get past a refused frame. Gathered data must stay bounded.

The handler receives whatever chunk the serial reader delivered, and a chunk boundary has nothing to do with where a module's reply begins or ends. The READRADIO branch already accepts this in part: with fewer than five bytes after the match it does nothing and waits. The READGPRS branch does not. It copies `moduleReplyText`, empties it and only then parses, so a reply that is still arriving is treated as a bad one.

Suppose the expected text is "ALL," and the reply comes as "ALL,0,1,ser" followed by a chunk with the rest of the fields. Under the present lines the first chunk matches, the text is emptied and `ParseModuleReadAll` fails for lack of fields. The second chunk has no "ALL," in it, so `found` is -1 and `QueueFallBack` is called although the modem has answered correctly. With the new lines the first chunk stays in `moduleReplyText`, the second is appended to it, and the joined text parses.

The failed parse also leaves a mark. `ParseModuleReadAll` is given `job_.settings.dataLink.net` directly, and its contract is that fields read before a missing one stay stored. In the example the job ends up with the new leading values beside the old remaining ones. I therefore parse into a copy of the network settings and assign it back only when the parser answers true.

The radio branch has a different fault. It consumes the bytes before the match and takes byte 4 as the channel if it is below 9. If that byte is 9 or more, nothing else happens, and the refused frame stays at index 0. The next chunk then finds the same frame at index 0 again, and a good reply behind it is not reached until the buffer passes its limit and is reset.

Take a buffer with three noise bytes, a four-byte marker followed by 12, and the same marker followed by 2. Today `Consume(3)` puts the first marker at index 0, `GetAt(4)` is 12 and the channel is not taken, now or on later chunks. The new loop drops one byte of the refused frame and searches again. It finds the second marker at index 4, consumes up to it and reads channel 2. Dropping a single byte rather than five is deliberate, because the refused match may be noise that overlaps the start of the real reply.

For the modem text I need a rule that separates unfinished from malformed, since holding every failure would let one bad line block later ones. A line feed after the match is that rule. If the parse fails and the line has ended, the text through the line feed is dropped and the search goes on in what follows. If there is no line feed yet, the text waits. Parsing is tried before looking for the line feed, so a reply without a line end is accepted as it is now.

I considered refusing any reply until its line feed arrives, which would also cover a break inside the last field. Nothing in this code shows that every modem sends a line end, though, and a reply that works today could then wait until its time-out. The parser therefore remains the judge of completeness, and a break inside the last field behaves as it does now. A two-byte GBK character cut between chunks is a separate matter too, because `FromGbk` still decodes each chunk alone.

Holding unfinished text brings a risk that the present code avoids by discarding it. The queue re-sends its request on the two-second tick, so a truncated reply can be followed by a complete second one, and joining the two would shift the fields. When the held text already contains the expected reply and the new chunk contains it as well, the held text is emptied before the chunk is appended. The newer reply then stands alone, as it does today.

A truncated reply could also outlive its own request and be joined to the answer of a later sequence. Once OPENRADIO has been answered, the reads that follow need none of the earlier text, so I empty `moduleReplyText` there, before either read is queued. It has to come first because `QueueReadGprs(true)` sends the request straight away. The notice and the choice of read by link type are untouched.

The size limit has to move as well. At present text over `kMaxReplyChars` is emptied only when `found` is negative, which was enough while a matched modem reply was always cleared. An unfinished reply is matched, so that condition would let it grow without bound. I check the text length at the end of the handler, next to the check on the receive buffer and without regard to `found`. Unmatched text over 1000 characters is still emptied in the same call, and a long but complete reply is parsed before the limit applies.

The fall-back keeps its meaning. An unmatched chunk still calls `QueueFallBack`, and a matched but unfinished modem reply waits without calling it, just as a short radio reply does. If the remainder never comes, the request's own time-out on the tick probably ends the wait, as it does for a silent module. After a refused channel frame has been dropped, later noise counts as unmatched again, so the fall-back is no longer held off by a frame that can never be accepted.

Tests should deliver a modem reply in two chunks with the break inside an early field. They should check that the network settings are unchanged after the first chunk and complete after the second. Further cases are a malformed finished line followed by a good one, a truncated reply followed by a whole one in the next chunk, and an unfinished reply that passes 1000 characters and is dropped. For the radio, the buffer with channel bytes 12 and 2 should give channel 2, and a marker with fewer than five bytes should still wait.

@@ -1,5 +1,8 @@
 // The network position report sent through the receiver's second port, and the replies of the
 // data-link module while a module sequence runs.
+#include <optional>
+#include <vector>
+
 #include "platform/text/CodePage.h"
 #include "platform/text/Format.h"
 #include "receiver/ModuleReadAll.h"
@@ -13,9 +16,48 @@
 // from the receiver's last GGA line, or failing that from the fix, and sends the sentence out
 // through the receiver's second port. OnModuleReply searches for the current command's expected
 // reply, either as bytes in the receive buffer or as text gathered in moduleReplyText, which is
-// emptied once it passes 1000 characters without a match. A match advances the sequence according
-// to the command's name; no match queues the fall-back for the link type.
+// emptied when it is still longer than 1000 characters after the chunk has been handled. A match
+// advances the sequence according to the command's name, a read only once its reply is whole; no
+// match queues the fall-back for the link type.
 constexpr int kMaxReplyChars = 1000;
+// The radio's channel reply: its length up to the channel, the channel's index and the first value
+// that is no channel.
+constexpr uint32_t kChannelReplyBytes = 5;
+constexpr int kChannelIndex = 4;
+constexpr uint8_t kChannelEnd = 9;
+
+// The channel of the first acceptable reply from the match at `found` on. A match with an impossible
+// channel is skipped; a reply that is still too short stays at index 0 and waits for more bytes.
+std::optional<int> TakeRadioChannel(CByteBuffer& buffer, const std::vector<uint8_t>& mark, int found) {
+    while (found >= 0) {
+        buffer.Consume(static_cast<uint32_t>(found));
+        if (buffer.GetLength() < kChannelReplyBytes) break;
+        const uint8_t channel = buffer.GetAt(kChannelIndex);
+        if (channel < kChannelEnd) return channel;
+        // One byte only: the real reply may begin inside the refused one.
+        buffer.Consume(1);
+        found = buffer.Find(mark.data(), static_cast<int>(mark.size()));
+    }
+    return std::nullopt;
+}
+
+// Reads the modem's settings from the gathered text into `net`, which changes only when the reply is
+// whole; the text is then emptied. A line that has ended and does not parse is dropped; one that has
+// not ended is kept for its remainder.
+bool TakeModemSettings(CString& text, const CString& mark, NetModuleSettings& net) {
+    for (int found = text.Find(mark); found >= 0; found = text.Find(mark)) {
+        NetModuleSettings read = net;
+        if (ParseModuleReadAll(text, read)) {
+            net = read;
+            text.Empty();
+            return true;
+        }
+        const int lineEnd = text.Find(L'\n', found);
+        if (lineEnd < 0) return false;
+        text = text.Mid(lineEnd + 1);
+    }
+    return false;
+}
 }
 
 void CMainFrame::UploadGga(CGpsState state) {
@@ -68,15 +110,18 @@
         found = modules.receiveBuffer.Find(current.replyBytes.data(),
                                            static_cast<int>(current.replyBytes.size()));
     } else if (!current.replyText.IsEmpty()) {
-        receiver_.moduleReplyText += FromGbk(chunk);
-        found = receiver_.moduleReplyText.Find(current.replyText);
-        // Text that passes the limit with no match is dropped, so it cannot grow without bound.
-        if (receiver_.moduleReplyText.GetLength() > kMaxReplyChars && found < 0)
-            receiver_.moduleReplyText.Empty();
+        CString& held = receiver_.moduleReplyText;
+        const CString text = FromGbk(chunk);
+        // The answer to a re-sent request replaces an unfinished one instead of joining it.
+        if (held.Find(current.replyText) >= 0 && text.Find(current.replyText) >= 0) held.Empty();
+        held += text;
+        found = held.Find(current.replyText);
     }
     if (found < 0) {
         modules.QueueFallBack(linkType);
     } else if (current.name == L"OPENRADIO") {
+        // The reads start without text left from earlier requests.
+        receiver_.moduleReplyText.Empty();
         // Only the radio and network link types queue a read, but the notice is shown for every
         // link type.
         if (linkType == kLinkRadio) modules.QueueReadRadio(true);
@@ -86,12 +131,11 @@
         modules.CancelCommands();
         ResetAndNotify(L"搜索完毕");
     } else if (current.name == L"READRADIO") {
-        CByteBuffer& buffer = modules.receiveBuffer;
-        // Drops the bytes before the match, so the reply starts at index 0. Byte 4 holds the
-        // channel and is taken only when it is below 9. A shorter reply just waits for more bytes.
-        buffer.Consume(static_cast<uint32_t>(found));
-        if (buffer.GetLength() >= 5 && buffer.GetAt(4) < 9) {
-            job_.settings.dataLink.radioChannel = buffer.GetAt(4);
+        // Without an acceptable channel yet, the request goes on waiting for more bytes.
+        const std::optional<int> channel =
+            TakeRadioChannel(modules.receiveBuffer, current.replyBytes, found);
+        if (channel) {
+            job_.settings.dataLink.radioChannel = *channel;
             linkType = kLinkRadio;
             job_.jobs.WriteJobParams(job_.settings);
             modules.QueueCloseRadio(true);
@@ -99,11 +143,9 @@
             receiver_.moduleConfigured = 1;
         }
     } else if (current.name == L"READGPRS") {
-        // The text is copied and cleared before parsing, so a reply that fails to parse is
-        // discarded too.
-        const CString reply = receiver_.moduleReplyText;
-        receiver_.moduleReplyText.Empty();
-        if (ParseModuleReadAll(reply, job_.settings.dataLink.net)) {
+        // An unfinished reply stays in the text, and the job's network settings stay as they are.
+        if (TakeModemSettings(receiver_.moduleReplyText, current.replyText,
+                              job_.settings.dataLink.net)) {
             linkType = kLinkNetwork;
             job_.jobs.WriteJobParams(job_.settings);
             modules.QueueCloseRadio(true);
@@ -111,7 +153,9 @@
             receiver_.moduleConfigured = 1;
         }
     }
-    // The size limit is checked after the reply has been handled.
+    // The size limits are checked after the reply has been handled, so neither noise nor a reply
+    // that never ends can grow without bound.
+    if (receiver_.moduleReplyText.GetLength() > kMaxReplyChars) receiver_.moduleReplyText.Empty();
     if (modules.receiveBuffer.GetLength() > CModuleCommandQueue::kMaxReceiveBytes)
         modules.receiveBuffer.Reset();
 }
